RenderFrame lights the pixels along the borders of a frame's parts wrongly. The row of mat nearest the moulding is shaded as a steep slope although the paper there is flat, which leaves a thin dark or pale line around the mat. The innermost row of the moulding is lit as a cliff too. The last row of a bevel at the opening and the outermost row of the moulding come out flatter than they are. These rows should be lit by the slope of their own surface. Opening pixels and frame sizes must stay as they are.

The second pass of RenderFrame takes each slope as a central difference: the height of the next pixel minus the height of the previous one, times 0.5, clamped to between -2.5 and 2.5. That is right as long as both neighbours belong to the surface being lit. The lambda heightAt never checks this. It only clamps the coordinates to the picture and returns whatever height is stored there.

The moulding, the mats and the opening are separate things lying one behind the other, so the difference in height between them says nothing about how either surface is tilted. Take a mat pixel just inside the left moulding, with the moulding 20 pixels higher and the paper flat at 0. Today gx is (0 - 20) * 0.5, which is -10 and is cut to -2.5. The clamp limits the damage, but the result is still the steepest slope the renderer allows, on paper that has no slope at all.

The comment above Shade shows what this costs. Flat paper has a diffuse of 0.52, and 0.6 + 0.76 * 0.52 is about 1, so it nearly keeps its own colour. A pixel that seems to turn away from the light can fall as low as 0.6 of its colour. The frame is lit from the top left, so the false slope darkens the mat along the left and top and brightens it along the right and bottom. The intended soft shadow of the moulding is applied separately, after Shade, so this line is an extra that nobody asked for.

The innermost moulding pixel has the mirror image of the problem. If its height is 20, its outer neighbour is 19 and the mat is 0, today's gx is (0 - 19) * 0.5, again cut to -2.5, while the surface really rises by 1 per pixel. The wall that drops from the moulding to the mat has no width when seen from the front, so it should not take over a whole row of the moulding's face.

Two quieter errors have the same cause. A bevel of 5 falls by 2.5 in all, or 0.5 per pixel. Its last two pixel centres lie at -1.75 and -2.25, and the opening of a single mat is stored at -2.5, so the last pixel gets (-2.5 + 1.75) * 0.5, or -0.375, instead of -0.5. At the picture's outer edge the clamped coordinate makes a pixel its own neighbour, yet the difference is still halved: heights of 12 and 13 give 0.5 where the slope is 1.

I therefore want a slope to use only neighbours that are inside the picture and on the same part of the frame, and to divide by the number of pixels actually spanned. With both neighbours valid that is a division by 2, the same value as today. With one valid neighbour it is a one-sided difference over one pixel. The examples become 0 for the flat mat, 1 for the inner moulding pixel, -0.5 for the end of the bevel and 1 for the outer edge.

A smaller clamp would only soften the false lines, and it would flatten real steps inside a moulding profile, which I want to keep. Blending the heights near the border would invent a surface that does not exist. The material codes in finishOf already tell the parts apart: -1 is the opening, 0 or more is a moulding finish, and anything below -1 is a mat. I compare parts rather than exact codes, because the paper of one mat, its cut and the next mat form a continuous height, and slopes across them are correct today. Likewise, two finishes on one moulding must still be shaded across their boundary.

If neither neighbour qualifies, the slope in that direction is 0. This can happen where a mat is only one pixel wide, between the moulding and the opening. There is then no second height on that surface to measure against, and flat is a safer answer than a cliff. The clamp to 2.5 stays for steps within the moulding.

Once no slope reads across into the opening, the level stored for opening pixels serves no purpose in the lighting, since those pixels take the shadow branch and continue before any slope is computed. I let them keep their initial height of 0 and drop openingLevel. The comments that describe the bevel as ending level with the opening, and a slope as simply needing all four sides, have to follow.

Frame pictures, the pack label and the skin sheets are all drawn through RenderFrame, so their border rows will change colour slightly, which is the purpose. A test should render a design with one plain, wide mat and check that the mat row beside the moulding differs from the next row by no more than the soft shadow and paper texture explain, on all four sides. It should also check that the alpha in the opening is unchanged. Any stored reference image of a frame would probably need a fresh look.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame from a height map. RenderFrame first stores a height and a material code for each
  * pixel, then takes slopes from neighbouring heights, gets the surface from EvaluateFinish and
- * lights it with Shade. The first pass must finish before the second starts, as a slope needs the
- * pixels on all four sides. Opening pixels are not lit: they hold only shadow, as black with
- * varying alpha.
+ * lights it with Shade. The first pass must finish before the second starts, as a slope may need
+ * the pixels on all four sides. Slopes never cross from one part of the frame to another: the
+ * moulding, the mats and the opening lie one behind the other and share no surface. Opening
+ * pixels are not lit: they hold only shadow, as black with varying alpha, and their height stays 0.
  */
 #include "frame_render.h"
 
@@ -58,8 +59,8 @@
         const MatBoard& mat = design.mats[i];
         const float width = std::round(mat.width * unit);
         // Each mat further in lies half a bevel lower: with a bevel of 5 the levels are 0, -2.5
-        // and -5. The cut below falls by the same half bevel, so it ends level with the next mat
-        // or the opening.
+        // and -5. The cut below falls by the same half bevel, so it ends level with the next mat,
+        // if there is one.
         const float level = -static_cast<float>(i) * bevel * 0.5f;
         if (into < start + width || i + 1 == design.mats.size()) {
             *matIndex = static_cast<int>(i);
@@ -112,6 +113,36 @@
 QRgb Pack(const Rgb& c, float alpha) {
     auto channel = [](float v) { return std::clamp(static_cast<int>(v * 255.0f + 0.5f), 0, 255); };
     return qRgba(channel(c.r), channel(c.g), channel(c.b), channel(alpha));
+}
+
+enum class FramePart { Moulding, Mats, Opening };
+
+// Reads the codes that the first pass of RenderFrame stores in finishOf.
+FramePart PartOf(int finish) {
+    if (finish >= 0) return FramePart::Moulding;
+    return finish == -1 ? FramePart::Opening : FramePart::Mats;
+}
+
+// Slope at pixel i along a row (stride 1) or a column (stride = picture width). position is the
+// pixel's place in that row or column and count its length. Only neighbours on the same part of
+// the frame count: flat paper beside a moulding 20 pixels higher has slope 0, not -10.
+float Slope(const std::vector<float>& heights, const std::vector<int>& finishOf, size_t i,
+            int position, int count, int stride) {
+    const FramePart part = PartOf(finishOf[i]);
+    size_t before = i, after = i;
+    int steps = 0;
+    if (position > 0 && PartOf(finishOf[i - stride]) == part) {
+        before = i - stride;
+        ++steps;
+    }
+    if (position + 1 < count && PartOf(finishOf[i + stride]) == part) {
+        after = i + stride;
+        ++steps;
+    }
+    // A part one pixel wide has nothing to measure against and counts as flat.
+    if (steps == 0) return 0;
+    // The clamp holds back jumps within a part, such as a step in the moulding's profile.
+    return std::clamp((heights[after] - heights[before]) / steps, -2.5f, 2.5f);
 }
 
 // gx and gy are slopes in pixels per pixel, so (-gx, -gy, 1) scaled to length 1 is the surface
@@ -167,9 +198,9 @@
     // Pass 1: the height of every pixel and what it is made of.
     std::vector<float> heights(static_cast<size_t>(width) * height, 0.0f);
     // -1 opening, >= 0 a finish, -2 - m mat m's paper, -1000 - m mat m's cut (bevel, groove).
+    // PartOf depends on these codes.
     std::vector<int> finishOf(heights.size(), -1);
     std::vector<float> raisedOf(heights.size(), 0.0f);
-    const float openingLevel = -static_cast<float>(design.mats.size()) * bevel * 0.5f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
@@ -192,9 +223,8 @@
                 bool onCut = false;
                 heights[i] = MatHeight(design, t - moulding, unit, bevel, &mat, &onCut);
                 finishOf[i] = onCut ? -1000 - mat : -2 - mat;
-            } else {
-                heights[i] = openingLevel;
-            }
+            }
+            // Opening pixels keep height 0 and code -1: no slope reads them.
         }
     }
 
@@ -221,17 +251,8 @@
                 line[x] = qRgba(0, 0, 0, std::clamp(static_cast<int>(shadow * 255), 0, 255));
                 continue;
             }
-            auto heightAt = [&](int xx, int yy) {
-                xx = std::clamp(xx, 0, width - 1);
-                yy = std::clamp(yy, 0, height - 1);
-                return heights[static_cast<size_t>(yy) * width + xx];
-            };
-            // The neighbours are two pixels apart, hence the half. The clamp holds back jumps
-            // between levels: a 20 pixel step gives 10 and is cut to 2.5.
-            const float gx =
-                std::clamp((heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5f, -2.5f, 2.5f);
-            const float gy =
-                std::clamp((heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5f, -2.5f, 2.5f);
+            const float gx = Slope(heights, finishOf, i, x, width, 1);
+            const float gy = Slope(heights, finishOf, i, y, height, width);
             int side = 0;
             const float t = SidesDistance(px, py, width, height, &side);
             FinishSample at{
